The joint-kind table no longer matches the `JointType` descriptor it fills. After the first 14 operations it still lists acceleration operations that the joint headers do not declare, and the coordinate counts land in function slots, so the table cannot compile. Bring all four kinds into line with the current descriptor. Revolute links should offer their fused run routines and the free planar base its fused root steps, while the slaved revolute and tip joints stay on the table operations. Each kind should also state correctly whether its joint record holds an offset. Coordinate counts and the reserved value stay as they are.

The table is initialised by position, so each value means whatever field of `JointType` sits at that index. The descriptor in `mbs/mbs.hpp` starts with 14 table operations, and the entries agree with it that far. After those come nine slots for fused runs, two for a fused root, the coordinate count, the reserved field and `has_joint_offset`. The entries here still assume four acceleration slots followed directly by the two numbers.

For the revolute link the mismatch shows at the 15th value. `revolute_link::transmit_acceleration_bias` stands where the descriptor expects `continues_inward_run`, a predicate on two bodies that returns bool. `joints/joint_operations.hpp` declares neither that function nor the other three acceleration operations, so the names do not resolve at all. The comment beside the first one says these slots are filled and never invoked, so no behaviour is lost when they go.

The free planar base shows the same fault without any missing name. Its four trailing nulls fill `continues_inward_run`, `continues_outward_run`, `inertia_run` and `velocity_run`, which is harmless. The next value is 3, meant as the coordinate count, but the 19th field is `force_run`, a function pointer, and an integer 3 does not convert to one. With nine run slots and two root slots written out, 3 becomes the 26th value and initialises `coordinate_count`, 5 initialises `reserved`, and the 28th value is the offset flag.

For the revolute link I fill all nine run slots with the routines of the same names in the `revolute_link` namespace: the two continuation predicates, the three passes, `store_records`, `pack_parameters` and the two momentum passes. The descriptor treats the run slots as a set that a kind fills completely or not at all, so a partial entry is not an option. Its two root slots stay null, because the link has no fused root step.

The free base is the opposite case. It has no run routines, and it does have `inertia_and_velocity_step` and `force_step`, which do pass 1 followed at once by pass 2, and then pass 3. Those go into the two root slots and the nine run slots stay null. Nulls throughout would compile too, but the root would then always go through the table operations, and two routines written for exactly these slots would remain unused.

The slaved revolute and the tip joint have neither kind of fused routine, so all eleven slots are null for both. The descriptor defines null there as falling back to the table operations, body by body, which is what these kinds need. Borrowing the revolute link's run routines would be wrong, even though the kinds share some operations: the slaved joint has no joint momentum to initialise, and the link's fused passes are built around one.

The last field, `has_joint_offset`, defaults to false, so leaving it out compiles and quietly misdescribes three of the kinds. The operations header says that the slaved revolute and the tip joint share the revolute link's record layout of sine, cosine, `offset_x` and `offset_y`, so all three get true. The base takes its pose from its own coordinates and gets false. I write that false out so that every entry ends in the same three fields.

I considered designated initialisers, since `constinit` already implies C++20 and naming the fields would make a shift like this impossible to overlook. They cannot be mixed with positional values in one entry, though, so every operation of every kind would have to be rewritten, including the 14 per kind that are already right. I keep the positional form, state the slot order at the top of the table and put a short comment over each group of nulls so that they can be counted.

The compiler guards most of this layout. One null too few pushes the coordinate count into `root_force`, and one too many puts a null pointer where an `int32_t` belongs; both are errors. It does not catch a swap between slots of the same type, such as `momentum_velocity_run` and `momentum_sum_run`, or `inertia_run` and `force_run`. Those I check by name against the descriptor.

Callers will notice one effect. `run_rhs_passes` can now hand revolute links and a free base at the root to the fused kernels, and the placement and velocity of fused bodies reach their records through `update_body_records`. The interface documents this already, but any program that reads link records straight after an evaluation still has to be checked for that call. The coordinate counts remain 1, 3, 1 and 1, so the coordinate layout does not move.

A useful test builds a free base with a chain of revolute links, runs `run_rhs_passes` and `run_rhs_table_passes` from the same `q` and `p`, and requires `qdot` and `pdot` to be identical to the last bit, as the interface promises. A second tree with a slaved revolute and a tip joint among the links would cover the boundaries between runs and table bodies. Comparing `run_momentum_passes_by_runs` with `run_momentum_passes` would expose swapped momentum slots. A direct check of `coordinate_count` and `has_joint_offset` for the four kinds pins down the tail of each entry.

@@ -1,10 +1,13 @@
-// The joint-kind descriptors, indexed by kind. Every entry is the address of a function, so the
-// table is fixed at compile time (constinit): it never changes and is ready before any code runs.
+// The joint-kind descriptors, indexed by kind. Every operation is the address of a function or
+// null, so the table is fixed at compile time (constinit): it never changes and is ready before
+// any code runs. The values follow JointType's order: 14 table operations, 9 run slots, 2 root
+// slots, then the coordinate count, the reserved field and whether the joint record holds an
+// offset.
 #include "joints/joint_operations.hpp"
 #include "mbs/mbs.hpp"
 
 constinit const JointType joint_types[4] = {
-    // revolute_link_kind
+    // revolute_link_kind: the right-hand side takes its bodies in fused runs
     {
         revolute_link::construct,                   // allocate nothing, set the rod's defaults
         revolute_joint_transform,                   // sin q, cos q
@@ -20,12 +23,21 @@
         revolute_link::composite_momentum,          // A u + b
         revolute_link::transmit_momentum,           // set-up: composite momentum to the parent
         revolute_link::initial_joint_momentum,      // set-up: p = H[2]
-        revolute_link::transmit_acceleration_bias,  // acceleration slots: filled, never invoked
-        revolute_link::body_acceleration,
-        revolute_link::joint_acceleration,
-        revolute_link::composite_force,
+        revolute_link::continues_inward_run,        // runs of passes 1 and 3
+        revolute_link::continues_outward_run,       // runs of pass 2
+        revolute_link::inertia_run,                 // pass 1
+        revolute_link::velocity_run,                // pass 2
+        revolute_link::force_run,                   // pass 3
+        revolute_link::store_records,               // placement and velocity into the records
+        revolute_link::pack_parameters,             // set-up: parameters into the compact data
+        revolute_link::momentum_velocity_run,       // p = M qdot: velocities outward
+        revolute_link::momentum_sum_run,            // p = M qdot: momenta inward
+        // No root steps.
+        nullptr,
+        nullptr,
         1,  // coordinate_count
         5,  // reserved
+        true,  // has_joint_offset
     },
     // free_planar_base_kind
     {
@@ -43,12 +55,22 @@
         free_planar_base::composite_momentum,      // T^T p
         do_nothing,                                // transmit_momentum
         free_planar_base::initial_joint_momentum,  // set-up: p = T H
-        nullptr,                                   // no acceleration recursion
+        // No runs: the base is taken alone, at the root.
         nullptr,
         nullptr,
         nullptr,
-        3,  // coordinate_count
-        5,  // reserved
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        // Root steps.
+        free_planar_base::inertia_and_velocity_step,  // pass 1, then pass 2
+        free_planar_base::force_step,                 // pass 3
+        3,                                            // coordinate_count
+        5,                                            // reserved
+        false,                                        // has_joint_offset
     },
     // slaved_revolute_kind
     {
@@ -66,12 +88,22 @@
         slaved_revolute::composite_momentum,      // A u
         slaved_revolute::transmit_momentum,       // set-up: E^T H to the parent
         nullptr,                                  // no joint momentum to initialise
+        // No runs: the table operations, body by body.
         nullptr,
         nullptr,
         nullptr,
         nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        // No root steps.
+        nullptr,
+        nullptr,
         1,  // coordinate_count
         5,  // reserved
+        true,  // has_joint_offset
     },
     // tip_joint_kind
     {
@@ -89,11 +121,21 @@
         nullptr,
         nullptr,
         nullptr,
+        // No runs: the table operations, body by body.
         nullptr,
         nullptr,
         nullptr,
         nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        // No root steps.
+        nullptr,
+        nullptr,
         1,  // coordinate_count
         5,  // reserved
+        true,  // has_joint_offset
     },
 };
